The settings page tests share one fake cloud and one database, and some of them leave their changes behind. The refused upload test replaces the upload handler for good, and its handler counts in a local variable that is gone once the test ends. Stored theme, language and close action are put back only in a test's last lines, so a failed check skips that.

Each test should start with the usual cloud answers and the same stored choices, however the previous one ended. Cover both with cases, and keep the existing checks meaningful.

These tests share two things that outlive a single test function: the fake cloud with its routes, and the database with the stored theme, language and close action. `init()` already clears the received requests and the faults and restarts the upload numbering, but it touches neither the routes nor the stored choices. Whatever a test does to those stays until something else changes it back.

The routes are the clearer case. The usual upload handler is installed once, right after `m_cloud.start()`, and `refusedUploadSendsNoFeedback` installs another one for the same method and path. `FakeCloud::on` adds or replaces a route, and `clearFaults()` concerns only faults, so the refusing handler stays in place when that test is over.

That handler is also unsafe to leave installed. It captures `calls` by reference, and `calls` is a local of the test function. Once the function returns, any further upload request would increment an integer that no longer exists. The present order of the tests probably hides this, because no upload seems to follow the refusal, but a case placed behind it would run into undefined behaviour.

A single upload sent after the refusal shows the difference. Under the present lines the leftover handler writes through a dangling reference, and even if that happens to work, the address it returns is `https://files/x.png`, or the answer is the 500 envelope if the counter reaches 2. With the usual handler back and `m_uploads` at 0, the same upload gets `https://files/1.png`.

The stored choices have a different cause. Both tests that change them put them back in their closing lines, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so those lines are skipped exactly when a check fails. In `languageAndCloseActionClicks`, for example, the click on close action 0 stores 0. If the check on the number of theme signals then fails, the database keeps close action 0 and language `zh_hk`, and the next test builds its window from them.

Even a passing run puts back only part of the state. The first of the two tests resets only the theme. The second resets the close action and the language, but it also clicks theme button 2, and the window probably stores that theme when it receives the signal. A later test may therefore start with a theme nobody chose for it.

I put all of this into `init()` instead of `cleanup()`. Both run around every test function, but `init()` gives the stronger guarantee: the state is right before a test starts, whether the previous test passed or failed, and also when a single test is run alone on a fresh database. If one of the writes to the database fails, `QVERIFY` in `init()` fails that test before its body runs, which is more honest than running it on unknown values. I also considered a guard object inside each test that changes something, but every future test would have to remember to create one.

For the cloud, I move both usual handlers from `initTestCase()` into `init()`. Since `on` replaces an existing route, installing them repeatedly does not pile up duplicates. The feedback route is not replaced by the refusal test, but it is part of the same usual answers, and keeping the two together means a later test may override either one. The refusing handler itself can stay as it is. It lives on until the next `init()`, and I see no reason for a request in that gap, since the next window is only built inside the next test.

The values I write are theme 0, close action 1 and language `zh`, the same ones the closing lines write today, so the baseline does not move. I set `GLOB_CurrLanguage` to 0 beside them, because the global holds the language's number while the database holds its code, and the two should agree. The closing lines in the two tests then have no purpose and go away. The check that the theme write succeeds is not lost, as `init()` now makes it, together with the same check for the other two writes.

One consequence needs care. `languageAndCloseActionClicks` clicks close action 1 first and expects the stored value 1. With `init()` storing 1 beforehand, that comparison would hold even if the click did nothing. I therefore store 0 at the start of that test, before the fixture builds the page. Under the new lines the value goes from 0 to 1 with the first click and back to 0 with the second, so both comparisons depend on a click.

Two new cases pin the behaviour down. `storedChoicesStartFresh` sits behind the tests that store other values. It compares the three stored values with 0, 1 and `zh`, and then checks that the page has the matching buttons selected. That also covers a combination with the light theme and the quit action, which the page has to preselect just as well as any other. It passes when run alone too, because `init()` writes the values instead of relying on the default rows of a new database.

`uploadWorksAfterARefusal` follows the refusal test directly, and Qt Test runs the slots in declaration order. It sends one small image and expects one upload, one feedback request whose `images` value is exactly `https://files/1.png`, and the success notice at the end. It redirects the API base address after creating the fixture, because building the page points that address at the first network line. It also verifies that the list of toasts is not empty before it calls `last()`, so a missing notice is reported as a failed check. Everything here concerns the tests, and the program keeps its behaviour.

@@ -63,6 +63,22 @@
     {
         QVERIFY(DatabaseManager::instance()->initDatabase());
         QVERIFY(m_cloud.start());
+        // The two sizes lie on either side of the compression limit: the small file goes out
+        // unchanged, the large one is compressed.
+        m_small = noiseImage(m_dir.filePath("small.png"), 600); // about 1.4 MB
+        m_large = noiseImage(m_dir.filePath("large.png"), 900); // about 3.2 MB
+    }
+
+    void init()
+    {
+        // One server serves all the tests, so requests left from an earlier one would spoil the
+        // counts.
+        m_cloud.clearRequests();
+        m_cloud.clearFaults();
+        // Restarts the numbering, so the first upload of a test is 1.png.
+        m_uploads = 0;
+        // Installed before every test, because a test may have put a handler of its own in the
+        // place of one of these, with references to locals that are gone by now.
         // Each upload gets the next number in its address, so the addresses in the feedback show
         // which uploads were used and in which order.
         m_cloud.on("POST", "/api/v1/upload/uploadImgToCos", [this](const FakeCloudRequest &) {
@@ -70,20 +86,13 @@
                 QJsonObject { { "imgUrl", QStringLiteral("https://files/%1.png").arg(++m_uploads) } });
         });
         m_cloud.on("POST", "/api/v1/recommend", [](const FakeCloudRequest &) { return FakeCloudResponse::ok(); });
-        // The two sizes lie on either side of the compression limit: the small file goes out
-        // unchanged, the large one is compressed.
-        m_small = noiseImage(m_dir.filePath("small.png"), 600); // about 1.4 MB
-        m_large = noiseImage(m_dir.filePath("large.png"), 900); // about 3.2 MB
-    }
-
-    void init()
-    {
-        // One server serves all the tests, so requests left from an earlier one would spoil the
-        // counts.
-        m_cloud.clearRequests();
-        m_cloud.clearFaults();
-        // Restarts the numbering, so the first upload of a test is 1.png.
-        m_uploads = 0;
+        // Every test starts from the same stored choices. They are set here and not at the end of
+        // the tests that change them, because a failed check leaves a test before its end.
+        DatabaseManager *store = DatabaseManager::instance();
+        QVERIFY(store->setCurrentTheme(0));
+        QVERIFY(store->setCloseActionPreference(1));
+        QVERIFY(store->setCurrentLanguage(QStringLiteral("zh")));
+        GLOB_CurrLanguage = 0;
         // Logged in is the default here; the test for a logged-out user switches it off itself.
         GLOB_IsLogged = true;
         GLOB_CurrDeviceName.clear();
@@ -122,13 +131,13 @@
         page->networkLine(2)->click();
         QCOMPARE(GLOB_ApiBaseUrl, cloudLines().value(1).apiBaseUrl);
         QCOMPARE(GLOB_FileBaseUrl, cloudLines().value(1).fileBaseUrl);
-        // The theme is stored in the shared database and would otherwise carry over to later
-        // tests.
-        QVERIFY(store->setCurrentTheme(0));
     }
 
     void languageAndCloseActionClicks()
     {
+        // The opposite of what init() stores, so the click on button 1 below has something to
+        // change.
+        QVERIFY(DatabaseManager::instance()->setCloseActionPreference(0));
         ShellFixture shell;
         SettingsPage *page = shell.window->settingsPage();
         // Watches for a theme signal, which a language click must not cause.
@@ -146,9 +155,20 @@
         page->themeButton(2)->click();
         QCOMPARE(themes.size(), 1);
         QCOMPARE(themes.at(0).at(0).toInt(), 2);
-        // Puts the stored choices back for the tests that follow.
-        DatabaseManager::instance()->setCloseActionPreference(1);
-        DatabaseManager::instance()->setCurrentLanguage(QStringLiteral("zh"));
+    }
+
+    // Stands behind the tests that store other choices, none of which may reach this one.
+    void storedChoicesStartFresh()
+    {
+        DatabaseManager *store = DatabaseManager::instance();
+        QCOMPARE(store->getCurrentTheme(), 0);
+        QCOMPARE(store->getCloseActionPreference(), 1);
+        QCOMPARE(store->getCurrentLanguage(), QStringLiteral("zh"));
+        ShellFixture shell;
+        SettingsPage *page = shell.window->settingsPage();
+        QVERIFY(page->themeButton(0)->isChecked());
+        QVERIFY(page->closeActionButton(1)->isChecked());
+        QVERIFY(page->languageGroup()->button(0)->isChecked());
     }
 
     void loggedOutAsksForLoginAndSendsNothing()
@@ -251,7 +271,7 @@
         GLOB_ApiBaseUrl = m_cloud.url("/api/").toString();
         int calls = 0;
         // Accepts the first upload and refuses the second, so the failure comes with one image
-        // already sent and one still waiting.
+        // already sent and one still waiting. init() puts the usual handler back for the next test.
         m_cloud.on("POST", "/api/v1/upload/uploadImgToCos", [&calls](const FakeCloudRequest &) {
             return ++calls == 2 ? FakeCloudResponse::envelope(500, QStringLiteral("busy"))
                                 : FakeCloudResponse::ok(QJsonObject { { "imgUrl", "https://files/x.png" } });
@@ -264,6 +284,25 @@
         QCOMPARE(calls, 2);
         QVERIFY(shell.notices->toasts.last().startsWith(QStringLiteral("上传图片失败, result msg : 500 msg busy")));
         QVERIFY(m_cloud.requests("/api/v1/recommend").isEmpty());
+    }
+
+    // Stands right behind the refusal, whose handler must not answer here any more.
+    void uploadWorksAfterARefusal()
+    {
+        ShellFixture shell;
+        FeedbackForm *form = shell.window->settingsPage()->feedback();
+        GLOB_ApiBaseUrl = m_cloud.url("/api/").toString();
+        form->editor()->setPlainText(QStringLiteral("one"));
+        form->setFileChooser([this] { return QStringList { m_small }; });
+        form->addAttachments();
+        form->submit();
+        QCOMPARE(m_cloud.requests("/api/v1/upload/uploadImgToCos").size(), 1);
+        const QList<FakeCloudRequest> feedback = m_cloud.requests("/api/v1/recommend");
+        QCOMPARE(feedback.size(), 1);
+        // The number shows that the usual handler answered and that its count began anew.
+        QCOMPARE(feedback.at(0).json().value("images").toString(), QStringLiteral("https://files/1.png"));
+        QVERIFY(!shell.notices->toasts.isEmpty());
+        QCOMPARE(shell.notices->toasts.last(), QStringLiteral("反馈已提交"));
     }
 
     void restartFreesTheNameBeforeRelaunching()
